In korvex-repos, what a command does is written far from where the command and its arguments are declared. One command, pack, is never tested for by name: it is simply what runs when no other command matched. If someone declares a new command and forgets the matching line further down, the program silently runs pack with empty arguments. Each command's action should stand with its declaration, and pack should be tied to its own name like the others. Arguments, messages and exit codes must stay as they are, including exit code 2 for a malformed --module.

Today main works in two halves. The first half declares the subcommands and binds their arguments to shared variables such as `dir`, `application` and `file`. The second half, after parsing, goes through `if (*init)`, `if (*dump)`, `if (*exporting)` and `if (*lock)`, and each branch returns the result of its function in `korvex_repos`. To see what a command does, I have to match a declaration at the top with a condition at the bottom, and nothing but the pointer name connects the two.

The weak point is the end of that chain. There is no `if (*pack)`: everything after the test for `lock` is the body of pack, reached by elimination. That is correct for the present five commands, because `require_subcommand(1)` makes sure that one was chosen. It stops being correct as soon as a sixth is declared without its own condition. That command would parse cleanly and then call `korvex_repos::pack` with whatever happens to be in `file` and `application`, most likely empty strings, and the failure would speak of packing.

CLI11 already has the idiom for this: `callback` on a subcommand, which the library runs for the subcommand that was selected once parsing has succeeded. I attach one to each of the five, directly after its options. Adding `if (*pack)` alone would cure the fall-through, but it would leave the two halves apart and would need another answer for the case where nothing matches. A table from subcommand pointer to function would be a home-made version of what the library provides. With callbacks, a command that has no action attached does nothing, which is much easier to notice and less harmful than running another command.

A callback returns nothing, so the exit code needs somewhere to go. I declare `int status = 0` beside the argument variables, each callback assigns to it, and main ends with `return status`. I choose that name because `code` is already used where a parse failure is turned into 0 or 2, and the two should not be confused. The lambdas capture by reference. That is safe because `app.parse` is called in main itself, while all of those variables are still alive, and it is also necessary, because the variables are only filled during parsing.

The pack callback takes over the splitting of `moduleArgs` along with the call. For `pack out App --module =main.src`, the present lines find `=` at position 0, print the message that quotes `=main.src`, and return 2 from main. In the new lines the same condition prints the same text, sets `status` to 2 and returns from the lambda, so `korvex_repos::pack` is not called and main returns 2. For `--module Main=a=b.src`, both forms split at the first `=` and pass on the pair `Main` and `a=b.src`. For `init repo`, `korvex_repos::init` receives `repo` and its result becomes the exit code, before and after.

One thing does shift: the commands now run from inside `app.parse`, and therefore inside the `try` around it. The functions in `korvex_repos` report failure through their returned code and the `err` stream, so I do not expect them to throw anything that the handling of parse errors would pick up, though that is worth a quick check. `lock` holds the repository's lock until the process is ended, and it can do that just as well from within a callback.

Tests should pin down what a user observes. Each of the commands should still give 0 on success and 1 on failure, and a missing argument should give 2 without the command having started. A `--module` value with no `=`, and one that begins with `=`, should each give 2 with the present message and leave no export file behind. A value with two `=` signs should keep the second one in the source path.

@@ -21,21 +21,43 @@
 
     std::string dir, application, file;
     std::vector<std::string> libraries, moduleArgs;
+    // The exit code, set by the callback of the chosen command. The
+    // callbacks run at the end of a successful app.parse.
+    int status = 0;
     CLI::App* init = app.add_subcommand("init", "Make a new repository with the standard libraries");
     init->add_option("dir", dir, "the repository directory")->required();
+    init->callback([&] { status = korvex_repos::init(dir, std::cout, std::cerr); });
     CLI::App* dump = app.add_subcommand("dump", "Show every application of a repository");
     dump->add_option("dir", dir, "the repository directory")->required();
+    dump->callback([&] { status = korvex_repos::dump(dir, std::cout, std::cerr); });
     CLI::App* exporting = app.add_subcommand("export", "Write one application as an export file");
     exporting->add_option("dir", dir, "the repository directory")->required();
     exporting->add_option("appname", application, "the application's name")->required();
     exporting->add_option("file", file, "the export file to write")->required();
+    exporting->callback([&] {
+        status = korvex_repos::exportApplication(dir, application, file, std::cout, std::cerr);
+    });
     CLI::App* lock = app.add_subcommand("lock", "Hold the repository's lock until ended");
     lock->add_option("dir", dir, "the repository directory")->required();
+    lock->callback([&] { status = korvex_repos::lock(dir, std::cout, std::cerr); });
     CLI::App* pack = app.add_subcommand("pack", "Make an export file from source files");
     pack->add_option("file", file, "the export file to write")->required();
     pack->add_option("appname", application, "the application's name")->required();
     pack->add_option("--library", libraries, "a library of its search path, in order");
     pack->add_option("--module", moduleArgs, "a module: NAME=SOURCEFILE")->type_name("NAME=FILE");
+    pack->callback([&] {
+        std::vector<std::pair<std::string, std::string>> modules;
+        for (const std::string& m : moduleArgs) {
+            auto eq = m.find('=');
+            if (eq == std::string::npos || eq == 0) {
+                std::cerr << "korvex-repos: --module needs NAME=SOURCEFILE, not \"" << m << "\"\n";
+                status = 2;
+                return;
+            }
+            modules.emplace_back(m.substr(0, eq), m.substr(eq + 1));
+        }
+        status = korvex_repos::pack(file, application, libraries, modules, std::cout, std::cerr);
+    });
 
     try {
         app.parse(argc, argv);
@@ -44,18 +66,5 @@
         return code == 0 ? 0 : 2;
     }
 
-    if (*init) return korvex_repos::init(dir, std::cout, std::cerr);
-    if (*dump) return korvex_repos::dump(dir, std::cout, std::cerr);
-    if (*exporting) return korvex_repos::exportApplication(dir, application, file, std::cout, std::cerr);
-    if (*lock) return korvex_repos::lock(dir, std::cout, std::cerr);
-    std::vector<std::pair<std::string, std::string>> modules;
-    for (const std::string& m : moduleArgs) {
-        auto eq = m.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            std::cerr << "korvex-repos: --module needs NAME=SOURCEFILE, not \"" << m << "\"\n";
-            return 2;
-        }
-        modules.emplace_back(m.substr(0, eq), m.substr(eq + 1));
-    }
-    return korvex_repos::pack(file, application, libraries, modules, std::cout, std::cerr);
+    return status;
 }
